When the shell refuses to add the tray icon, for instance because the taskbar is busy at logon, `CTrayIcon` counts the icon as added anyway and asks again only when the taskbar is created anew. The program then runs without its icon. A refused add should be repeated in the background until the shell has the icon or `RemoveIcon` is called, with the current picture and tip. This should hold for the first add, for an add made by `SetIcon`, and for the one after a new taskbar. Return values should stay as they are.

`AddIcon` fills `record_`, sends `NIM_ADD` once, sets `added_` to 1 whatever the shell says, and hands the shell's answer back. The comment there admits that the answer is not trusted and relies on a later `SetIcon` to modify. That works if the shell has the icon after all. If it does not, a `NIM_MODIFY` addresses an icon the shell does not know, so it cannot make the icon appear.

The caller does not rescue the situation either. The main dialog calls `tray_icon_.AddIcon` and drops the result, so a FALSE goes unnoticed. Even a second `AddIcon` would not help, because an icon that counts as added is answered with 1 and nothing is sent. For a program that lives in the notification area, that leaves the user without the icon.

The same hole exists in two other places. `SetIcon` sends `NIM_ADD` when the icon is not added, ignores the answer and sets `added_` to 1. `AddAgainForNewTaskbar` sends `NIM_ADD` and ignores the answer too, although a taskbar that has just come up is a likely moment for a refusal. One remedy has to serve all three adds, otherwise the icon can still get lost on one of the paths.

The simplest idea would be to leave `added_` at 0 after a refusal, so that the next `SetIcon` adds again. I reject it for two reasons. It depends on somebody calling `SetIcon`, which may not happen for hours when nothing flashes. It also changes the requests that callers get today: after a refused add, `SetIcon` sends `NIM_MODIFY`, and the comment in `AddIcon` describes that as intended. Looping inside `AddIcon` is no better, because it would hold up the user interface thread while the program starts.

A timer on the hidden window fits better. The window already exists whenever an add is sent, it already carries the flash timer, and `Window` offers `StartTimer` and `StopTimer`, which keep working inside the message loops of modal dialogs and menus. The retry therefore needs only its own timer id. I pick 2, and a `static_assert` against `kFlashTimer` in `WindowProc` keeps the two ids apart, since the flash id is a private constant of the class.

The state needs no new member. A running retry timer means that an add is still outstanding, and a stopped one means that it is not. `AddWholeIcon` keeps this rule in one place: it sets the flags for callback, picture and tip, sends `NIM_ADD`, stops the timer when the shell accepts and starts it when the shell refuses. The three places that add the icon all go through it, so the flag combination is no longer written out three times.

A retry should not begin with `NIM_ADD`. `Shell_NotifyIconW` can report failure because the taskbar answered too late, while the add itself still goes through. A second `NIM_ADD` for the same window and id is then refused because the icon exists, and a retry that only adds would never finish. So `RetryAdd` first sends `NIM_MODIFY` with the whole record. If the shell accepts that, the icon is there and the timer stops. Only otherwise does it send `NIM_ADD`.

The same order settles the `TaskbarCreated` case. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the icon may still be standing at that point. The add is then refused, which starts the retry, and the next tick finds the icon by modifying it and stops. It costs one extra request and leaves no endless timer behind.

For the intervals I use two values. The first repeat comes after 2000 ms, so that a short hiccup at logon is barely noticed. Repeats that fail again wait 10000 ms, because each request may block the thread for a while when the taskbar hangs, and a session without any taskbar should not be polled every two seconds. Since every failed repeat starts the timer afresh, the full interval begins after the blocked call has returned.

Take a shell that refuses the first `NIM_ADD` and accepts everything from its second add on. Today `AddIcon` returns FALSE, a following `SetIcon(alternate_icon_)` sends `NIM_MODIFY` with `NIF_ICON`, which is refused, and no further add goes out until the taskbar is recreated. With the retry, `AddIcon` still returns FALSE and `SetIcon` still sends the same request. About 2000 ms after the refused add, the tick sends `NIM_MODIFY`, is refused, sends `NIM_ADD` with the alternate icon in the record, is accepted, and stops the timer.

Now take a shell that answers the first add with FALSE but has in fact taken the icon. The first tick sends `NIM_MODIFY`, gets TRUE and stops, so no second `NIM_ADD` is sent. If the shell refuses everything, the ticks come at about 2000, 12000 and 22000 ms after the first attempt, each with one modify and one add. In both cases the request carries whatever `record_` holds at that time, so a picture from a flash step or a new tip set in the meantime is not lost.

I do not let a refused `NIM_MODIFY` in `SetIcon` start the retry. While the icon flashes, that request goes out every 700 ms, and restarting a 2000 ms timer each time would keep it from ever firing. A refused modify during an outstanding add needs no action anyway, because the timer is already running and the next repeat carries the new picture.

`RemoveIcon` has to end the retry, or a removed icon could come back seconds later. It stops the timer before it sends `NIM_DELETE`. `KillTimer` does not take back a `WM_TIMER` that is already queued, so `WindowProc` also checks `added_` before it runs a repeat. That check is safe because all three adds leave `added_` at 1, even after a refusal. The comment in `EnsureWindow` speaks of one timer and has to say timers.

The tests can reach all of this through the replaceable shell call, by sending `WM_TIMER` with id 2 to the hidden window instead of waiting. They should pin down that a refused add is followed by a modify and then an add, that an accepted modify sends no add, and that a tick after `RemoveIcon` sends nothing. One more case should change the picture between the refusal and the tick and check the icon in the record. The return values of `AddIcon` and the request that `SetIcon` sends after a refusal stay the same, so checks on those should probably hold unchanged.

@@ -12,6 +12,17 @@
 // The tip field holds 63 characters of the old record and a terminating zero.
 constexpr std::size_t kTipBytes = 63;
 
+// The icon as a whole: callback message, picture and tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The timer that repeats an add the shell refused. It runs on the hidden
+// window next to the flash timer, and only while an add is outstanding.
+constexpr UINT_PTR kAddRetryTimer = 2;
+// The first repeat comes soon. The following ones are spaced out, because
+// each request may have to wait for a taskbar that does not answer.
+constexpr UINT kFirstRetryMs = 2000;
+constexpr UINT kNextRetryMs = 10000;
+
 // The first `limit` bytes of a code page 936 text, not splitting a character.
 std::string_view Truncate(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
@@ -21,6 +32,33 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// Asks the shell to add the icon as `record` describes it. When the shell
+// refuses, the retry timer of `window` is started with `retry_ms`; when it
+// accepts, the timer is stopped. Returns the shell's answer.
+BOOL AddWholeIcon(Window& window, const CTrayIcon::ShellNotify& shell, NOTIFYICONDATAW& record,
+                  UINT retry_ms) {
+  record.uFlags = kWholeIcon;
+  const BOOL result = shell(NIM_ADD, &record);
+  if (result) {
+    window.StopTimer(kAddRetryTimer);
+  } else {
+    window.StartTimer(kAddRetryTimer, retry_ms);
+  }
+  return result;
+}
+
+// One tick of the retry timer. The shell may report a failure (a timeout) for
+// an add that went through all the same, and it refuses to add an icon twice.
+// So the icon is modified first, and added only when the shell does not have it.
+void RetryAdd(Window& window, const CTrayIcon::ShellNotify& shell, NOTIFYICONDATAW& record) {
+  record.uFlags = kWholeIcon;
+  if (shell(NIM_MODIFY, &record)) {
+    window.StopTimer(kAddRetryTimer);
+    return;
+  }
+  AddWholeIcon(window, shell, record, kNextRetryMs);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 bool CTrayIcon::EnsureWindow() {
   if (hwnd() != nullptr) return true;
   if (!RegisterWindowClass(kHiddenWindowClass, 0, nullptr, nullptr)) return false;
-  // A pop-up that is never shown: only the shell's callbacks and the timer reach it.
+  // A pop-up that is never shown: only the shell's callbacks and the timers reach it.
   return Create(kHiddenWindowClass, L"", WS_POPUP, 0, RECT{0, 0, 10, 10}, nullptr, 0);
 }
 
@@ -53,12 +91,13 @@
   record_.hWnd = hwnd();
   record_.uID = id;
   record_.hIcon = main_icon;
-  record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   const std::wstring wide_tip = win::Widen(Truncate(tip, kTipBytes));
   std::fill(std::begin(record_.szTip), std::end(record_.szTip), L'\0');
   std::copy_n(wide_tip.begin(), std::min<std::size_t>(wide_tip.size(), kTipBytes), record_.szTip);
-  const BOOL result = shell_(NIM_ADD, &record_);
-  added_ = 1;  // the shell's answer is not trusted either way; a later SetIcon modifies
+  const BOOL result = AddWholeIcon(*this, shell_, record_, kFirstRetryMs);
+  // The icon counts as added even when the shell refused: the retry timer
+  // repeats the add, and a later SetIcon modifies.
+  added_ = 1;
   return result;
 }
 
@@ -68,10 +107,12 @@
   record_.hIcon = icon;
   if (added_) {
     record_.uFlags = NIF_ICON;
+    // A refusal does not start the retry timer: flashing comes here so often
+    // that the timer would be restarted before it fires. While an add is
+    // outstanding the timer runs already, and its next tick sends this icon.
     shell_(NIM_MODIFY, &record_);
   } else {
-    record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    shell_(NIM_ADD, &record_);
+    AddWholeIcon(*this, shell_, record_, kFirstRetryMs);
   }
   added_ = 1;
 }
@@ -104,6 +145,8 @@
 }
 
 BOOL CTrayIcon::RemoveIcon() {
+  // An add that is still outstanding must not bring the icon back.
+  StopTimer(kAddRetryTimer);
   record_.uFlags = 0;
   const BOOL result = shell_(NIM_DELETE, &record_);
   added_ = 0;
@@ -123,8 +166,10 @@
 void CTrayIcon::AddAgainForNewTaskbar() {
   // The new taskbar knows no icons: add ours again, showing the frame it showed.
   if (!added_) return;
-  record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  shell_(NIM_ADD, &record_);
+  // The message also comes when the DPI of the primary display changes, with
+  // the icon possibly still in place. The add is refused then, and the first
+  // tick of the retry timer finds the icon and stops.
+  AddWholeIcon(*this, shell_, record_, kFirstRetryMs);
 }
 
 LRESULT CTrayIcon::OnTrayNotification(WPARAM wparam, LPARAM lparam) {
@@ -140,6 +185,14 @@
     AddAgainForNewTaskbar();
     return 0;
   }
-  if (message == WM_TIMER && wparam == kFlashTimer) FlashStep();
+  if (message == WM_TIMER) {
+    static_assert(kAddRetryTimer != kFlashTimer, "the timers share the hidden window");
+    if (wparam == kFlashTimer) {
+      FlashStep();
+    } else if (wparam == kAddRetryTimer && added_) {
+      // Not after RemoveIcon: a tick may have been queued before the timer stopped.
+      RetryAdd(*this, shell_, record_);
+    }
+  }
   return Window::WindowProc(message, wparam, lparam);
 }
